Some checks for the information pages can pass while the thing they check is wrong. The bounds test keeps the left button down while it moves from one bound to the next, so only the first bound gets a fresh press, and a failure does not say which press caused it. The indentation check passes when the unindented "VAR" line is missing, and looks at only one of the lines indented by two spaces below it. The text table comparison takes its length from the table under test. Please make these checks fail when they should.

The checks concerned compare the right things, but each has a way to pass without having tested what it claims. I want to close those gaps without dropping an expectation, and the dialog itself stays as it is. Nothing here suggests that the dialog misbehaves. The problem is that these tests would probably not tell us if it did.

The bounds test matters most. It queues `host.Hold(LeftAt(p.x, p.y), 200)` for eight points in a row, and a `Hold` sets the pointer state for its duration and nothing more. The left button therefore goes down at (215, 170) and stays down through (260, 170) and the other six points, until the right-button step replaces the state. What the test calls eight clicks is one press followed by a drag lasting 1600 ms in total.

That difference is visible to a program. `PointerState` carries `pressedSince`, which reports each press in one `Poll`, and the left button goes down only once in this sequence. A dialog that acts on a new press, or that waits for the button to come up, would consider (215, 170) and ignore the remaining bounds. If the comparison for x = 260 included the bound by mistake, such a dialog would still leave the screen alone and the test would pass.

The remedy is to hold the pointer at the same position with no button for 200 ms after every press. I considered the fixture's `Click`, which is shorter to write, but it holds the button for only 20 ms and then waits until the cursor is shown. When a press does nothing the cursor is probably still shown, so that wait may end at once and the next press could follow with no visible release. An explicit `harness::At` hold guarantees a stretch with the button up, and keeping 200 ms for the press means that the dialog gets no less time to react than it does now.

The bounds test also takes a single picture after all nine steps. If the press at (425, 170) turned the page, the final comparison would fail without saying which point was responsible. A picture after every press, with the press number and coordinates in the failure message, answers that directly. For that case the output names press 5 at 425, 170. I use `ASSERT_EQ` in the loop because later pictures would differ merely as a consequence of the first wrong press.

There is one trap in storing those pictures. `Snapshot` takes a `Frame&`, and the copy happens when the script reaches that point, which is after the loop that queues the steps has finished. The vector must therefore have its full size before the first snapshot is queued, because growing it would leave earlier references dangling. A vector also keeps nine frames of 640 x 480 bytes off the stack. If a press closes the dialog, its picture is never taken and stays blank, which differs from the open dialog and fails as it should. The closing click on the Exit button still follows the presses, so the run also shows that the dialog responds after them.

The indentation check has a different fault. `LeftmostLit` returns -1 when it finds no lit pixel, and -1 is smaller than every real position. The last expectation compares the row at 234 with the row at 222, so if "VAR" is missing and the "F" line begins at x = 237, say, the present check evaluates 237 > -1 and passes. With the position of "VAR" required to be at least `TextArea.x1`, where the scan starts, the same picture stops the test. I keep the -1 result, because returning an empty `std::optional<int>` would not help: it also compares less than any value. The comment on the function should warn about this instead.

Once that position is known to be real, it can serve for the other lines with the same two-space indent. Indices 18 to 28 of `PageLines` cover the lines from "F" down to `FREEMEM`, and "BEGIN" is the one among them that has no indent, so the loop skips any line that does not start with two spaces. The row follows from 198 + 12 * (i - 15), which gives 234 for index 18, so the present comparison is included. The stronger check on the line with 28 spaces stays as it is.

The table test loops up to `HelpLines.size()`, so the table under test decides how much of it is compared. With 29 entries in `HelpLines`, the loop would never reach "END." and would still pass. With 31 entries, it would index `PageLines` beyond its end. Comparing the two sizes first makes both cases a plain failure. I prefer this to looping over `std::size(PageLines)` alone, because that would read past the end of a shorter `HelpLines`.

None of this needs a new helper. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and `harness::At` already exists beside `LeftAt` and `RightAt`. All nine existing presses remain with their coordinates and buttons, and I add no expectation about points just inside the bounds, since these checks do not establish how the dialog treats them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,7 +47,8 @@
   });
 }
 
-// The first lit x in the rows of one text line, or -1.
+// The first lit x in the rows of one text line, or -1 when the line is blank. Every real x is
+// greater than -1, so a line that others are compared with must be checked for it first.
 int LeftmostLit(const Frame& frame, int y) {
   for (int x = TextArea.x1; x <= TextArea.x2; ++x) {
     for (int row = y; row < y + 12; ++row) {
@@ -103,6 +106,8 @@
 };
 
 TEST(HelpLinesTest, TheTableHoldsTheTextsExactly) {
+  // The loop ends where the program's table does, so a lost line shows only here.
+  ASSERT_EQ(HelpLines.size(), std::size(PageLines));
   for (std::size_t i = 0; i < HelpLines.size(); ++i) {
     EXPECT_EQ(HelpLines[i], PageLines[i]) << "line " << i + 1;
   }
@@ -159,26 +164,47 @@
   });
   ASSERT_GE(bare, 225);
   EXPECT_GT(LeftmostLit(page2, 210), bare + 28 * 2);
-  EXPECT_GT(LeftmostLit(page2, 234), LeftmostLit(page2, 222));  // two spaces before "F"
-}
-
+  // "VAR" has no indent; the lines below it that start with two spaces begin further right.
+  const int unindented = LeftmostLit(page2, 222);
+  ASSERT_GE(unindented, TextArea.x1);
+  for (int i = 18; i < 29; ++i) {
+    if (!PageLines[i].starts_with("  ")) continue;  // "BEGIN"
+    EXPECT_GT(LeftmostLit(page2, 198 + 12 * (i - 15)), unindented) << "line " << i + 1;
+  }
+}
+
+// Each point gets a press of its own, with the button up before the pointer moves on, so none
+// is only dragged over. The picture taken after each press shows which one did something.
 TEST_F(InfoPagesTest, ClicksOnTheBoundsOrWithAnotherButtonDoNothing) {
-  struct Point {
-    int x, y;
+  const std::vector<PointerState> presses = {
+      LeftAt(215, ButtonY),  // the bounds of Exit
+      LeftAt(260, ButtonY),
+      LeftAt(ExitX, 163),
+      LeftAt(ExitX, 179),
+      LeftAt(425, ButtonY),  // the bounds of Pascal
+      LeftAt(485, ButtonY),
+      LeftAt(PascalX, 163),
+      LeftAt(PascalX, 179),
+      harness::RightAt(PascalX, ButtonY),
   };
-  constexpr Point bounds[] = {{215, ButtonY}, {260, ButtonY}, {ExitX, 163},   {ExitX, 179},
-                              {425, ButtonY}, {485, ButtonY}, {PascalX, 163}, {PascalX, 179}};
   Frame open;
-  Frame afterClicks;
+  // At full size from the start: the script fills the frames in later, by reference.
+  std::vector<Frame> afterPress(presses.size());
   WaitForPoll(ExitX, ButtonY);
   Snapshot(open);
-  for (const Point& p : bounds) host.Hold(LeftAt(p.x, p.y), 200);
-  host.Hold(harness::RightAt(PascalX, ButtonY), 200);
-  WaitForPoll(ExitX, ButtonY);
-  Snapshot(afterClicks);
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const PointerState& press = presses[i];
+    host.Hold(press, 200);
+    host.Hold(harness::At(press.x, press.y), 200);
+    WaitForPoll(press.x, press.y);
+    Snapshot(afterPress[i]);
+  }
   ClickToClose(ExitX, ButtonY);
   RunInfo();
-  EXPECT_EQ(afterClicks.pixels, open.pixels);
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    ASSERT_EQ(afterPress[i].pixels, open.pixels)
+        << "press " << i + 1 << " at " << presses[i].x << ", " << presses[i].y;
+  }
 }
 
 }  // namespace
